The mailer's message tests read a box's pixels as soon as the box is found, which can be before it has finished drawing. A half-drawn box then fails against a correct reference, and two blank boxes match whatever the message is. The pointer also stands in a different place for the two pictures.

Compare only boxes that have finished drawing, with the pointer in the same place both times, and fail when the mailer's box is blank. Do not start the reference while the mailer's box is still open. The test that submits again after a failed check should also wait for a drawn box before dismissing it.

The parameterised test compares two pictures: the box the mailer shows after Submit, and a box that the `MSGBOX_REFERENCE` program shows with the expected text. Both are found with `find_window("Email")` and passed straight to `CaptureAndClose`, which reads the geometry, reads the pixels and clicks OK. Nothing between finding the box and reading its pixels waits for the box to paint.

That is the cause of the problem. The `Display` helper documents that a window is found as soon as it is mapped, while it may still be drawing itself, and it offers `wait_until_drawn` for that reason. The mailer fixture already uses that call for the main window before any test touches it. The message boxes get no such wait, although their pixels are the thing being judged.

The race can go wrong in two directions. Suppose the mailer's box is read when only its background is painted, and the reference is read complete. The vectors differ, and the test reports that the box does not show its message although the program is right. The opposite case is worse, because it is silent. If both boxes are read while blank, `shown == expected` is true for any two messages, provided the boxes have the same size.

Take an inner area of 400 by 150 as an example. Two blank captures are two vectors of 60000 identical values, the sizes match, and under the present lines both comparisons pass without a letter having been compared. Under the new lines each box must first hold still. If the mailer's box is still one flat colour after that, the set of its pixel values has one element, `ASSERT_GT` compares 1 with 1, and the test stops with a message saying that the box is blank.

I want the blank check as well as the wait, because holding still is not the same as having content: a window that never paints also holds still. A correct box has text and an OK button on a background, so more than one colour is a safe expectation. Checking the mailer's picture is enough. If it has content and the reference is blank, the pixel comparison fails anyway. An empty pixel vector also fails this check, since its set has no elements at all.

The pointer is a second difference between the two captures. When the mailer's box opens, the pointer is where the Submit click left it. When the reference opens, the pointer is where the first box's OK click left it, which may well be over the new box's own OK button. If the button draws itself differently under the pointer, the pictures differ for a reason unrelated to the message. I do not know that it does, but moving the pointer to the screen's corner before waiting removes the question. The move has to come before the wait, so that any repaint it causes has settled by the time the pixels are read.

Closing the box needs a closer look too. `CaptureAndClose` uses `EXPECT_TRUE` on `window_gone`, so the test goes on even when the mailer's box is still open. The reference is then looked up by the same caption, and the lookup can return the mailer's own box, which would be compared with itself. The test has already failed by then, but whatever it reports next is misleading. For the first box I make this an assertion, so the reference starts only once the caption is free. For the reference box I keep an expectation, so that the size, pixel and exit code checks after it still run.

The last test in the file has the same weakness in a milder form. It finds the box after a failed check and clicks where the OK button should be, without waiting for the drawing to finish. A click that arrives too early may be lost, and the test would then fail on `window_gone` for no fault of the mailer. It also repeats the button arithmetic, `area.width / 2` and `area.height - 12 - 11`, which should exist once.

That second user decides the shape. Adding the wait inside `CaptureAndClose` would be the smallest fix, but that method belongs to `MailerMessageTest`, and the last test runs on `MailerTest`. Moving the last test to another fixture would change its full name for no benefit. Free functions in the anonymous namespace that take the display serve both tests and leave the test names alone. Capturing and closing become separate steps, because the last test needs only the second.

The separation also lets the size travel with the pixels. At present the size is left behind in `m_box_size`, and the test must copy it out before the second call overwrites it. A small struct holding the size and the pixels removes that ordering trap, and the fixture class no longer needs any members of its own. The click position does not change: for the 400 by 150 box it is still (200, 127).

When no box appears, the listing from `xwininfo` is the useful diagnostic, and today only the mailer's box gets it. Reporting it where the box is looked up gives the same help for the reference and for the last test. A box that never settles gets its own message, so that failure is not mistaken for a missing window. In both situations an empty name comes back, and each caller's `ASSERT_FALSE` stops the test there.

The five cases and their expected texts need no change, because the fault lies in when and how the pictures are taken. What the tests should pin down afterwards is that the mailer's box is drawn and not blank, that it is closed before the reference opens, and that size and pixels both match. The pixel type comes from `<cstdint>`, which I include directly, along with `<set>` for counting colours. Each wait normally ends as soon as the picture is still, so the extra running time is probably small.

@@ -1,9 +1,12 @@
 // The five messages of Submit on the real window: each one shown in a box
-// captioned "Email" whose pixels equal a box showing the expected text, the
-// window kept open with its fields as typed.
+// captioned "Email" whose pixels, once it has finished drawing, equal those of
+// a box showing the expected text, the window kept open with its fields as
+// typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +27,44 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class MailerMessageTest : public MailerTest, public ::testing::WithParamInterface<MessageCase> {
-protected:
-    // The box's inner area, its pixels, and a click on its OK button.
-    std::vector<std::uint32_t> CaptureAndClose(const std::string& box) {
-        desktop::Rect area = m_display->geometry(box);
-        m_box_size = {area.width, area.height};
-        std::vector<std::uint32_t> pixels = m_display->pixels(box, {0, 0, area.width, area.height});
-        m_display->click(box, area.width / 2, area.height - 12 - 11);
-        EXPECT_TRUE(m_display->window_gone(box));
-        return pixels;
+// What a message box shows: the size of its inner area and its pixels.
+struct BoxPicture {
+    std::pair<int, int> size;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The message box captioned "Email", its picture holding still; empty, with
+// the failure reported, when there is none or it never finishes drawing. The
+// pointer waits in the screen's corner, so that where the last click left it
+// makes no difference to the picture.
+std::string FindDrawnBox(const desktop::Display& display) {
+    std::string box = display.find_window("Email");
+    if (box.empty()) {
+        ADD_FAILURE() << "no message box captioned Email; the windows are:\n"
+                      << desktop::run({"xwininfo", "-root", "-tree"}, display.environment()).output;
+        return {};
     }
+    display.xdotool({"mousemove", "0", "0"});
+    if (!display.wait_until_drawn(box)) {
+        ADD_FAILURE() << "the message box never finished drawing";
+        return {};
+    }
+    return box;
+}
 
-    std::pair<int, int> m_box_size{0, 0};
-};
+BoxPicture Capture(const desktop::Display& display, const std::string& box) {
+    desktop::Rect area = display.geometry(box);
+    return {{area.width, area.height}, display.pixels(box, {0, 0, area.width, area.height})};
+}
+
+// Clicks the box's OK button and tells whether the box has gone.
+bool CloseBox(const desktop::Display& display, const std::string& box) {
+    desktop::Rect area = display.geometry(box);
+    display.click(box, area.width / 2, area.height - 12 - 11);
+    return display.window_gone(box);
+}
+
+class MailerMessageTest : public MailerTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MailerMessageTest, ShowsItsMessageAndKeepsTheWindowAsItWas) {
     const MessageCase& c = GetParam();
@@ -47,18 +74,22 @@
     if (!c.first.empty()) TypeInto(kFirstName, c.first);
     Click(kSubmit);
 
-    std::string box = m_display->find_window("Email");
-    ASSERT_FALSE(box.empty()) << "no message box captioned Email; the windows are:\n"
-                              << desktop::run({"xwininfo", "-root", "-tree"}, m_display->environment()).output;
-    std::vector<std::uint32_t> shown = CaptureAndClose(box);
-    std::pair<int, int> shown_size = m_box_size;
+    std::string box = FindDrawnBox(*m_display);
+    ASSERT_FALSE(box.empty());
+    const BoxPicture shown = Capture(*m_display, box);
+    // Two blank boxes would equal each other whatever their messages.
+    ASSERT_GT(std::set<std::uint32_t>(shown.pixels.begin(), shown.pixels.end()).size(), 1u)
+        << "the message box is blank";
+    // The reference has the same caption, so this box must be gone first.
+    ASSERT_TRUE(CloseBox(*m_display, box)) << "the message box is still open";
 
     desktop::Process reference({MSGBOX_REFERENCE, c.message}, m_display->environment(), m_temp.path() / "ref.log");
-    std::string reference_box = m_display->find_window("Email");
+    std::string reference_box = FindDrawnBox(*m_display);
     ASSERT_FALSE(reference_box.empty());
-    std::vector<std::uint32_t> expected = CaptureAndClose(reference_box);
-    EXPECT_EQ(shown_size, m_box_size);
-    EXPECT_TRUE(shown == expected) << "the box does not show \"" << c.message << "\"";
+    const BoxPicture expected = Capture(*m_display, reference_box);
+    EXPECT_TRUE(CloseBox(*m_display, reference_box)) << "the reference box is still open";
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "the box does not show \"" << c.message << "\"";
     EXPECT_EQ(reference.wait_for_exit(10.0), 0);
 
     ASSERT_TRUE(m_mailer->running());
@@ -110,11 +141,9 @@
     TypeInto(kFriend[1], "a@b.c");
     TypeInto(kYourEmail, "me@x.org");
     Click(kSubmit);
-    std::string box = m_display->find_window("Email");
+    std::string box = FindDrawnBox(*m_display);
     ASSERT_FALSE(box.empty());
-    desktop::Rect area = m_display->geometry(box);
-    m_display->click(box, area.width / 2, area.height - 12 - 11);
-    ASSERT_TRUE(m_display->window_gone(box));
+    ASSERT_TRUE(CloseBox(*m_display, box)) << "the message box is still open";
 
     TypeInto(kFirstName, "Ann");
     Click(kSubmit);
